The info command reports how far the logger's memory is filled, as a pointer and a percentage, but not how long the logger can still record. Users have to work that out from the sample period before leaving a logger on site. The status should also give the approximate recording time left at the current sample period, readable in the text output and in whole seconds in the JSON.

The status output gives `memoryPointer` as an address and as a share of `LoggerProtocol::TocTop`, and separately gives `sampleReload` with its period in ms. What a user wants before leaving the logger unattended is the combination of the two: how long the logger can go on recording. Neither the text nor the JSON says that. Finding it takes the top address, the size of a sample and some arithmetic, although the program has all of these.

The time follows from the status block alone. The free bytes are `TocTop` minus the pointer, and dividing them by `LoggerProtocol::SampleSize`, which is 3, gives whole samples. Multiplying by the sample period gives the time. I take the period from `LoggerConversions::UnroundedSamplePeriodMs`, because its declaration says it exists for the memory time estimate, and because an error in a rounded period would be multiplied by thousands of samples. One helper feeds both outputs, so they cannot drift apart.

The result is an upper estimate. The table of contents sits below `TocTop` with 9 bytes per entry, and the status block has no event count. I could pass the settings header in to subtract the existing entries, but entries for future events would still be unknown, and 9 bytes are only three samples. The percentage also ignores the table, so both figures keep the same basis. The text therefore says "about", and the comment on the helper states the omission. The pointer is a 24-bit value and can exceed `TocTop`. Since the subtraction is unsigned, it would wrap around to a huge time, so the helper returns 0 as soon as the pointer reaches `TocTop`.

Take a pointer of 0x010000 and a reload that gives a period of 1000 ms. Today the text stops at 50.0% of the memory. With the estimate, 65535 free bytes hold 21845 samples, so the text adds "about 6 h 04 min" and the JSON carries 21845. With a pointer of 0x01FF00 and the same period, today's output is 99.8%, while the new line reads "about 1 min 25 s" and the JSON carries 85. That second case is why I switch to minutes and seconds below one hour: hours and minutes alone would hide most of what matters when the memory is nearly full.

The existing status figures keep their values and order. The text gains one line after the memory pointer, and the JSON status object gains one member after the used percentage, so a script that compares the complete output would notice. Tests should pin down both examples, a pointer equal to `TocTop` and one above it, which both give 0, and a time of exactly 3600 seconds, which should print as "1 h 00 min". It is also worth checking that fewer than three free bytes give 0, because no whole sample fits.

@@ -79,6 +79,21 @@
                 c.Year(), c.Hours(), c.Minutes(), c.Seconds(), c.Weekday());
 }
 
+// Whole seconds of recording that fit between the memory pointer and TocTop at the current sample
+// period. An upper estimate: the table of contents, which grows with every event, is not
+// subtracted.
+long long RecordingSecondsLeft(const StatusBlock& s) {
+    // The 24-bit pointer can lie above TocTop, where the unsigned difference would wrap around.
+    if (s.memoryPointer >= LoggerProtocol::TocTop) {
+        return 0;
+    }
+    const std::uint32_t samples =
+        (LoggerProtocol::TocTop - s.memoryPointer) / LoggerProtocol::SampleSize;
+    // The unrounded period, since a rounding error would be multiplied by thousands of samples.
+    const double periodMs = LoggerConversions::UnroundedSamplePeriodMs(s.sampleReload);
+    return static_cast<long long>(samples * periodMs / 1000.0);
+}
+
 void PrintStatus(const StatusBlock& s) {
     // The pointer is shown as a share of TocTop: a pointer at half of TocTop prints 50.0%.
     const double usedPercent = 100.0 * s.memoryPointer / LoggerProtocol::TocTop;
@@ -86,6 +101,15 @@
     // The gauge is three times the raw battery value; both are printed.
     std::printf("  Battery: %u (gauge %u)\n", s.battery, 3u * s.battery);
     std::printf("  Memory pointer: 0x%06X (%.1f%% of the memory)\n", s.memoryPointer, usedPercent);
+    // Hours and minutes from one hour on, minutes and seconds below: 21845 s prints 6 h 04 min,
+    // 85 s prints 1 min 25 s.
+    const long long left = RecordingSecondsLeft(s);
+    if (left >= 3600) {
+        std::printf("  Recording time left: about %lld h %02lld min\n", left / 3600,
+                    left % 3600 / 60);
+    } else {
+        std::printf("  Recording time left: about %lld min %02lld s\n", left / 60, left % 60);
+    }
     std::printf("  Sample reload: 0x%04X (%d ms)\n", s.sampleReload,
                 LoggerConversions::SamplePeriodMs(s.sampleReload));
 }
@@ -186,6 +210,8 @@
     json.Integer("memory_pointer", s.memoryPointer);
     // The same share of TocTop as the text, with one decimal.
     json.Number("memory_used_percent", 100.0 * s.memoryPointer / LoggerProtocol::TocTop, 1);
+    // The same estimate as the text, in seconds instead of hours and minutes.
+    json.Integer("recording_seconds_left", RecordingSecondsLeft(s));
     json.Integer("sample_reload", s.sampleReload);
     json.Integer("sample_period_ms", LoggerConversions::SamplePeriodMs(s.sampleReload));
     json.EndObject();
